The API client states several of its rules twice. Percent-escaping is written out as one loop for query components and another for path segments. The "decode response: " failure is built separately for held and for streamed bodies. Whether a 401 may still be cured by a refresh depends on two booleans that have to be read together. A later change to any of these rules can easily reach one copy and miss the other. Each should be stated once, with every URL, error text and retry staying exactly as it is today.

Three rules in this client are spelled out more than once, and in each case the copies have to agree for the client to behave consistently. The first is escaping. appendQueryComponent walks a string, casts each char to unsigned char, keeps the byte if isUnreserved accepts it, writes "+" for a space and calls appendEscaped for the rest. pathSegment contains the same walk, the same cast and the same fallback to appendEscaped, with isSegmentSafe as the test and no branch for the space.

The two loops really differ in two points only: which bytes stand as they are, and how a space is written. In a path segment, the space is not in kSubDelims and is not an unreserved character, so it falls through to the escape and comes out as %20. In a query component it is "+". Everything else, including the upper-case digits from kHex and the order of the nibbles, is common to both.

I therefore let appendEscaped take the whole text instead of one byte, together with the predicate for the kept bytes and the text for a space. appendQueryComponent becomes a call with isUnreserved and "+", and pathSegment makes the same call with isSegmentSafe and "%20". The predicate is a plain function pointer, because both predicates are already free functions with the signature bool(unsigned char). A template parameter would work too, but it would buy nothing here, since neither predicate carries state.

I considered leaving the space out of the shared function and having the query side replace spaces with "+" afterwards. That would be correct, because a literal "+" in the input has already become %2B by then. It would need a second pass over the appended part, though, and a reader would have to work out why the two passes cannot clash. Passing the text for a space states the difference directly at each call. The branch order matters slightly: the predicate is asked first, so a predicate that accepted the space would win over the space text. Neither of the two does.

Two inputs show that the output does not move. For the value "a b/c", the present query loop gives "a+b%2Fc": the letters are kept, the space takes its own branch and the slash is escaped. The shared function takes the same three branches with "+" as the space text and gives the same string. For the identifier "a b/c", the present loop in pathSegment gives "a%20b%2Fc", the space being escaped as byte 0x20. Under the new code the space branch appends "%20" literally, so the result is again "a%20b%2Fc".

Bytes above 0x7F deserve a look, because a signed char could index kHex wrongly. The cast to unsigned char stays inside the shared loop, before the shift and the mask, so the two UTF-8 bytes 0xC3 0xA9 still become %C3%A9 on both sides. The early returns in pathSegment for "." and ".." stay ahead of the call. They have to, because the dot is an unreserved character and the shared function would keep it. An empty identifier still yields an empty string, since the loop has nothing to visit.

The second rule is the wording of a decoding failure. doRequest calls the target on a non-empty document and wraps a failure with the prefix "decode response: ". getStreamed calls target.finish() and wraps its failure with the same literal. The header promises the same message for both ways of reading a body, so the prefix belongs in one place. I add a small function, decodeStatus, which takes the status of reading the body, passes success through and wraps a failure.

With it, getStreamed can simply return decodeStatus(target.finish()). doRequest uses SORVO_TRY around decodeStatus(target(*document)), which returns the error early and otherwise goes on to return the document. The condition on a set target and non-empty bytes stays where it is, because only doRequest skips decoding for an empty body; a StreamTarget has to accept one in finish(). If a target fails with "json: bad value", both paths give "decode response: json: bad value" before and after. The inner error also stays reachable, since errors::wrap still receives it.

The third rule is the single refresh. exchange receives retryAllowed and also keeps a local refreshed, and the condition after a 401 tests retryAllowed together with the negation of refreshed. These two values answer one question: may this exchange still try a refresh? Once refreshed is true, retryAllowed no longer has any influence. The parameter is passed by value, so I can set it to false when the refresh is spent and drop the local variable.

The cases stay the same. With retryAllowed true and a Refresh callback set, the first 401 sets the flag to false and calls Refresh. If that yields a non-empty token, the loop sends again, and a second 401 now fails the condition and becomes the API error. If the refresh fails or yields an empty token, control falls through to the check for statuses of 400 and above, as now. With retryAllowed false, which is what the device-code and logout calls pass, the branch is never entered. I keep the test of Refresh in the condition instead of computing it up front, so that it is still read at the same moment.

I leave the rest of exchange alone, including the headers that are rebuilt for each attempt. Authorization has to change after a refresh, and pulling Content-Type out of the loop would only split the header code in two. No signature declared in the header changes: decodeStatus and the wider appendEscaped live in the unnamed namespace. No new include is needed either, because std::string and std::string_view are already used here.

Since nothing a caller sees should change, the existing tests are the main safeguard; they already compare pathSegment with a table of expected results. If I wanted to pin down the seams, I would put the same text, with a space, a plus, a slash and a non-ASCII character, through encodeQuery and pathSegment and compare both strings in full. I would also check that a failing DecodeTarget and a failing StreamTarget produce the same message, and that a client answering 401 forever sees exactly two sends and one refresh.

@@ -12,29 +12,39 @@
          c == '.' || c == '_' || c == '~';
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+// Appends `s` byte by byte: a byte that `isKept` accepts stays as it is, a
+// space becomes `space`, and any other byte becomes %XX.
+void appendEscaped(std::string& out, std::string_view s, bool (*isKept)(unsigned char),
+                   std::string_view space) {
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isKept(c)) {
+      out += ch;
+    } else if (c == ' ') {
+      out += space;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
 }
 
 void appendQueryComponent(std::string& out, std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  appendEscaped(out, s, isUnreserved, "+");
 }
 
 // Characters that may stand unescaped inside one path segment.
 bool isSegmentSafe(unsigned char c) {
   static constexpr std::string_view kSubDelims = "!$&'()*+,;=:@";
   return isUnreserved(c) || kSubDelims.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The result of reading a successful body into the caller's target, as the
+// call reports it: a failure says that decoding the response went wrong.
+errors::Status decodeStatus(const errors::Status& decoded) {
+  if (decoded.ok()) return {};
+  return errors::wrap("decode response: ", decoded.error());
 }
 
 }  // namespace
@@ -52,7 +62,6 @@
   req.Body = body;
   req.Sink = sink;
 
-  bool refreshed = false;
   for (;;) {
     req.Headers.clear();
     if (body) req.Headers.emplace_back("Content-Type: application/json");
@@ -63,8 +72,8 @@
 
     SORVO_TRY_ASSIGN(HttpResponse response, httpClient().send(ctx, req));
 
-    if (response.Status == 401 && retryAllowed && !refreshed && Refresh) {
-      refreshed = true;
+    if (response.Status == 401 && retryAllowed && Refresh) {
+      retryAllowed = false;  // one refresh per exchange
       // A failed refresh is not reported: the 401 stands.
       auto renewed = Refresh(*this, ctx);
       if (renewed.ok() && !renewed->empty()) {
@@ -85,9 +94,7 @@
                             nullptr));
   auto document = Document::adopt(std::move(response.Body));
   if (target && !document->bytes.empty()) {
-    if (auto decoded = target(*document); !decoded.ok()) {
-      return errors::wrap("decode response: ", decoded.error());
-    }
+    SORVO_TRY(decodeStatus(target(*document)));
   }
   return document;
 }
@@ -98,10 +105,7 @@
                    exchange(ctx, "GET", path, query, true, nullptr, &target));
   // An HTTP client that holds bodies whole hands this one over in one piece.
   if (!response.Streamed) target.consume(response.Body.view());
-  if (auto decoded = target.finish(); !decoded.ok()) {
-    return errors::wrap("decode response: ", decoded.error());
-  }
-  return {};
+  return decodeStatus(target.finish());
 }
 
 errors::Result<std::shared_ptr<Document>> Client::get(const cancel::Context& ctx,
@@ -172,14 +176,7 @@
   if (id == "..") return "%2E%2E";
   std::string out;
   out.reserve(id.size());
-  for (const char ch : id) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isSegmentSafe(c)) {
-      out += ch;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  appendEscaped(out, id, isSegmentSafe, "%20");
   return out;
 }
 
